Looking up a storefront's market factor copies the code into a temporary string and upper-cases it on every call, although a code is just two letters and the factor itself comes from a fixed table. The opportunity model asks for a factor as part of its scoring, so this is needless heap work on a path that should be trivial. A look-up of an ordinary two-character ASCII code, in any case and whether supported or not, should need no temporary string, and neither should rejecting input that is too long. Results must stay exactly as they are for every input.

storefrontMarketFactor ends in a very cheap step: it turns two letters into a slot and reads one double from factorIndex, which the compiler has already built. What comes before that step is far more expensive. The call to storefront.toString() copies the view into a QString, which means a heap allocation for any non-empty input, and toUpper() then walks the copy under Unicode case rules. The string is thrown away as soon as two of its units have been read.

This matters because of where the function is called. The opportunity model passes query.storefront to it, so it probably runs once for each scored query. An allocation and a release per query is a poor price for two characters, especially when the code already arrives in upper case and the conversion changes nothing.

The only reason for the string is to make "gb", "Gb" and "GB" equal. For ASCII letters that takes no string at all, because the two cases differ only in bit 0x20. If I set that bit and subtract u'a' as a size_t, I get 0 to 25 for a letter in either case. Any other unit gives 26 or more, either because it lies above 'z' or because the subtraction wraps round. So letterIndex does the folding and the range check together, and factorOf only has to compare both results with letterCount before it reads the table.

The trap is that toUpper() does more than ASCII folding. The dotless i, U+0131, has the plain letter I as its upper case, and the single-unit ligature U+FB01 becomes the two letters "FI". The present check looks at the string after the conversion, so such inputs can reach the table today. A purely ASCII look-up would silently start to reject them. Nobody is likely to send them on purpose, but a speed improvement should not decide that question, so I keep the results as they are.

I therefore keep the Unicode conversion as a separate slow path, upperCasedFactor, which runs when the view is not two ASCII units. The alternative is to list the special characters by hand, but that would copy a piece of Qt's case tables into this code, where it could drift from them. Falling back to toUpper() leaves Qt as the authority and costs the ordinary caller only two comparisons against 0x80. After the conversion no ASCII lower-case letters are left, so letterIndex accepts the same units there as isUpperCaseLetter does now.

Length needs some care too. Upper-casing can lengthen a string, as the ligature shows, but it does not shorten one. A view of more than two units can therefore never become a two-unit code, and I can reject it before making any string, together with the empty view. A single unit cannot be rejected so early, because it may be a ligature. It goes to the slow path, where a lone ASCII letter still fails the size check.

Take "gb" as an example. Today it is copied and converted to "GB", both letters pass the check, and the read is from slot 6 × 26 + 1 = 157, which holds 0.3. With the new code, letterIndex gives 6 for 'g' and 1 for 'b', the slot is again 157 and the result is again 0.3, but no QString exists at any point. "USA" is copied today only to fail the size comparison, whereas it will return std::nullopt straight away. A dotless i followed by 't' still becomes "IT" through toUpper() and reads slot 8 × 26 + 19 = 227, as it does now.

The slot arithmetic is written out once where the table is filled and once where it is read. As I am rewriting the reading side anyway, both can share slotIndex, so the layout is stated in one place. On the filling side I keep the subtraction of 'A' instead of using letterIndex, because letterIndex would quietly accept a lower-case code in the table, and the table is meant to hold upper-case codes only.

The bit trick is easy to get wrong by one at its edges, so I pin it with static_assert: both ends of the alphabet in both cases, and the four neighbours '@', '[', '`' and '{', which must not count as letters. These checks cost nothing at run time and fail the build if someone changes the fold carelessly.

The existing tests already look up each listed storefront in upper and lower case, which covers the fast path well. It would be worth adding a mixed-case code such as "Gb", a three-letter code, a single ASCII letter, a pair with a neighbour such as "@A", and the dotless i and ligature inputs, since those last two are what keep the slow path honest. The signature and the meaning of std::nullopt do not change, so callers have nothing to adapt.

@@ -51,6 +51,26 @@
 // Codes are two letters from A to Z, so 26 × 26 = 676 slots cover every possible code.
 constexpr size_t letterCount = 26;
 
+/// The place of an ASCII letter in the alphabet, from 0, the same for either case; letterCount or
+/// more for every other UTF-16 unit.
+constexpr size_t letterIndex(char16_t c)
+{
+    // The two cases of a letter differ only in bit 0x20, so setting it gives the lower case. A unit
+    // that is still below 'a' wraps round to a huge value.
+    return size_t(c | 0x20) - size_t(u'a');
+}
+// The units just outside the two runs of letters must not pass for letters.
+static_assert(letterIndex(u'A') == 0 && letterIndex(u'a') == 0);
+static_assert(letterIndex(u'Z') == letterCount - 1 && letterIndex(u'z') == letterCount - 1);
+static_assert(letterIndex(u'@') >= letterCount && letterIndex(u'[') >= letterCount);
+static_assert(letterIndex(u'`') >= letterCount && letterIndex(u'{') >= letterCount);
+
+/// The slot of a code: row by first letter, column by second.
+constexpr size_t slotIndex(size_t row, size_t column)
+{
+    return row * letterCount + column;
+}
+
 /// The factors by the two letters of the code, 0 where there is no storefront: an index made by the
 /// compiler, so that a look-up is one read and nothing is built when the program runs.
 constexpr std::array<double, letterCount * letterCount> makeIndex()
@@ -61,7 +81,7 @@
     // Each code must be two upper-case ASCII letters to land inside the index; a code listed twice
     // keeps its later factor.
     for (const StorefrontMarket &market : markets)
-        index[size_t(market.code[0] - 'A') * letterCount + size_t(market.code[1] - 'A')] =
+        index[slotIndex(size_t(market.code[0] - 'A'), size_t(market.code[1] - 'A'))] =
             market.factor;
     return index;
 }
@@ -69,10 +89,24 @@
 // Built during compilation; at run time it is a static table.
 constexpr auto factorIndex = makeIndex();
 
-// Compares UTF-16 units, so only ASCII A to Z pass, not other upper-case letters.
-constexpr bool isUpperCaseLetter(QChar c)
+/// The factor of the code made of two UTF-16 units, ASCII letters in either case; 0 if either is
+/// not such a letter or there is no such storefront.
+constexpr double factorOf(char16_t first, char16_t second)
 {
-    return c >= u'A' && c <= u'Z';
+    const size_t row = letterIndex(first);
+    const size_t column = letterIndex(second);
+    // Checked before the read, so the index is never read out of range. "GB" and "gb" both read
+    // slot 6 × 26 + 1 = 157, whose factor is 0.3.
+    return row < letterCount && column < letterCount ? factorIndex[slotIndex(row, column)] : 0;
+}
+
+/// The factor of a code after upper-casing by the full Unicode rules, which turn a few characters
+/// outside ASCII into ASCII letters: U+0131 into "I", the ligature U+FB01 into "FI". It makes a
+/// string, so ordinary codes do not come here.
+double upperCasedFactor(QStringView storefront)
+{
+    const QString code = storefront.toString().toUpper();
+    return code.size() == 2 ? factorOf(code[0].unicode(), code[1].unicode()) : 0;
 }
 
 } // namespace
@@ -85,16 +119,15 @@
 
 std::optional<double> storefrontMarketFactor(QStringView storefront)
 {
-    // Upper-casing first makes "gb", "Gb" and "GB" equal.
-    const QString code = storefront.toString().toUpper();
-    // Anything but exactly two units, each A to Z after upper-casing, is rejected before the index
-    // is read, so the index is never read out of range.
-    if (code.size() != 2 || !isUpperCaseLetter(code[0]) || !isUpperCaseLetter(code[1]))
+    // Upper-casing may lengthen a string but never shortens it, so more than two units cannot
+    // become a code.
+    if (storefront.isEmpty() || storefront.size() > 2)
         return std::nullopt;
-    // Row by first letter, column by second: "GB" reads slot 6 × 26 + 1 = 157, whose factor is
-    // 0.3.
-    const double factor = factorIndex[size_t(code[0].unicode() - u'A') * letterCount +
-                                      size_t(code[1].unicode() - u'A')];
+    const char16_t first = storefront.front().unicode();
+    const char16_t last = storefront.back().unicode();
+    // Two ASCII units are looked up as they stand, without making a string.
+    const bool isPlainCode = storefront.size() == 2 && first < 0x80 && last < 0x80;
+    const double factor = isPlainCode ? factorOf(first, last) : upperCasedFactor(storefront);
     // A zero slot, meaning a two-letter code that is not listed, such as "ZZ", gives no value.
     return factor > 0 ? std::optional(factor) : std::nullopt;
 }
